The tests for `Go` pin down too little of what a run does to the user's files. A failed run compares only `initial.frm` afterwards, so damage to the final form would pass. The written result is examined only when the initial shape is a data file and the final form is the target.

We want tests that show which form receives the animation for each usable pairing, and that the other saved files keep their bytes after success and failure. They should also cover the example sub option, the shapes kept after a run, choosing the initial option again, and name, option, browse and Go actions arriving during the save.

`Go` rewrites a form that belongs to the user, so the most important thing these tests can establish is which file changes and which files do not. At present they establish that for only part of the cases. `FailuresLeaveBothFilesAsTheyWere` promises something about both files, but it reads `initialBytes` from `initial.frm` and compares that one file at the end of each row. The listing check beside it compares names, so it notices a new or missing file but not altered content.

The write-failure test has the same gap. It names `initial.frm` and `final.frm`, lets the write fail under a `FileSizeLimit` of 16 bytes, and then compares `initial.frm` alone. It also takes no listing, so a temporary file left beside the form would go unnoticed. The contract in `file_io.h` says that temporary files never outlive the call, which makes an unchanged listing a fair expectation there.

The success side is narrow too. The stage-by-stage test reads the animated function out of `final.frm`, with `initial.dat` as the read-only partner. The write-failure test ends with a successful run whose target is the initial form, but it only looks at the `All done!` status. A mistake that sent the result into the wrong form when both names are forms would therefore not be caught by the file contents.

A concrete example shows the weakness. Take the failing row `initial.frm` with `ellipse.frm`, which ends in `Incompaitble Forms`. If a faulty run truncated `ellipse.frm` to zero bytes, the present lines would still pass: the listing holds the same names and `initial.frm` holds the same bytes. With the new check, `ellipse.frm` is compared with the bytes the fixture saved, and the row fails with that file's name in the trace.

I want one place that knows what every file should contain. The fixture already writes all its files in the constructor, so I route those writes through `Save`, which writes the file and keeps its bytes in a map called `saved`. `ExpectFilesAsSaved` then compares every remembered file, and `ExpectAnimatedOnly` does the same except for one target, which must hold the animated function. The alternative is another local such as `finalBytes` in each test, but that repeats the pattern that let the final form be forgotten.

`ExpectAnimatedOnly` looks for the two texts the present success test already looks for: `CreateFormRegion(Anim As Double` and `(10 + Anim * 20)`. The second comes from the left edge moving from 10 to 30. It does not depend on which form is the target, because the calculation always starts at the initial shape. I give both texts names beside `kBothDataFiles`, since several tests now rely on them. The helper first asserts that the target is a remembered file, so a misspelt name cannot skip the positive half of the check.

The target test is a table of four rows. Two forms with no choice write into `initial.frm`; the same two forms after `SelectFinalOption` write into `final.frm`; a form with `final.dat` writes into `initial.frm`; and `initial.dat` with a form writes into `final.frm`. Each row calls `RestoreFiles` first, because an earlier row has already animated one of the forms. Without that, a later row would read a form that is no longer the one the editor's writer produced, and the comparison with `saved` would be wrong for the previous target.

For the failures I want the same errors with the final form as the target. Each row that starts with `initial.frm` gets a twin that starts with `initial.dat`, which gives three more runs: a missing final form, an ellipse, and a form without a region block. The expected message and title do not change, because they concern the final name or the mismatch between the shapes. I derive the twins from the existing rows so that the expected texts stay in one place. The trace has to include the initial name now, since a row and its twin share a message.

The save itself is where reentrancy matters. `EventPump` lets pending window events run during long work, so a click or a keystroke can reach the animator halfway through. The header states that the user's actions are ignored while `SaveInProgress` is true. `FakeEventPump` has an `onPump` callback made for this, so the test uses it to change both names, select the final option, open both browse dialogs and press Go again. I prefer this to acting from the `changed` hook, because the pump is where real events arrive.

After that run the names, the selected option and the target must be the ones the run started with, and only `initial.frm` may be animated. I queue one file dialog result beforehand, so a browse that is not ignored would have a real answer to consume. The test then expects no recorded dialog and the result still in the queue. The callback acts only once, which keeps a broken nested `Go` from recursing without end and turns it into an ordinary failure. The pump probably always falls within the save, as its purpose is to repaint progress, and the callback checks `SaveInProgress` to pin that down.

`InitialShape` and `ShapeDeltas` are public and documented as kept from the last run, so they deserve direct checks. I add two forms with two rectangles each. The second rectangle goes from edges 200, 40, 260, 90 to 250, 30, 300, 95, so its differences are 50, -10, 40 and 5. That covers a second object and a negative difference, which the single rectangle cannot show. I compare only the four edges, because whether a form keeps the first object's combine method is a question for the reader's tests.

The same test then runs the one-rectangle forms with the same animator and expects one object in each list, with differences 20, 0, 20 and 20. That catches lists that grow from run to run instead of being replaced. For the written text I look for `(200 + Anim * 50)` only. How a negative or zero difference is formatted is not something I can derive from the existing expectations, so I leave that text unasserted.

The example option is checked by running once with it on and once with it off. The window's caption calls it `Create ExampleAnimate Sub`, so the written text most likely contains `Sub ExampleAnimate`; that exact spelling still has to be checked against the writer. The animated function must be present in both runs, which separates a missing example from a run that wrote nothing useful.

Two smaller checks complete the picture. The target test for the options gains a call to `SelectInitialOption` after the user's final choice has come back, because a user must be able to change their mind in that direction too. After the failed write I also expect the initial name box and Browse to be usable again, and the second `Go` must now leave the animation in `initial.frm` and nowhere else.

I deliberately leave out an exact number of event pumps or progress steps for two objects. One object gives one pump today, but how often the pump runs for larger shapes may well be a matter of pacing, and a test should not freeze that by accident. The production interface needs no change: everything the tests use is already public in the animator, the fakes or the temporary folder. The existing checks stay, either as they are or as part of a comparison that covers more files.

@@ -5,13 +5,16 @@
  * dialogs that FakeUserDialogs recorded, and the files on disk. FakeUserDialogs also supplies
  * queued answers, and FakeEventPump counts the event pumps made during Go. The animator's Hooks
  * let a test watch each state change, focus request and About call; Go is run to success, to input
- * failures and to a failed write.
+ * failures and to a failed write. The fixture remembers the bytes of every file it saves, so the Go
+ * tests can tell the one form that was written from the files that must stay as they were.
  */
 #include "animator/frm_animator.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "animator_test_files.h"
@@ -36,6 +39,23 @@
 constexpr std::string_view kBothDataFiles =
     "One of the input files must be a form file to be modified";
 
+// Texts that Go writes into the target form: the head of the animated function, the moving left
+// edge of the rectangle that comes first in the rectangle shapes, and the head of the example sub.
+constexpr std::string_view kAnimatedFunction = "CreateFormRegion(Anim As Double";
+constexpr std::string_view kMovingLeftEdge = "(10 + Anim * 20)";
+constexpr std::string_view kExampleSub = "Sub ExampleAnimate";
+
+// Left, top, right and bottom of each object, in the list's order.
+using EdgeList = std::vector<std::vector<int>>;
+
+EdgeList EdgesOf(const DrawingObjectList& objects) {
+  EdgeList edges;
+  for (const DrawingObjectRef& object : objects) {
+    edges.push_back({object->Left, object->Top, object->Right, object->Bottom});
+  }
+  return edges;
+}
+
 class FrmAnimatorTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so dialogs and events exist before the animator that
@@ -43,13 +63,52 @@
   FrmAnimatorTest() : animator(dialogs, events, WriterSettings{}) {
     // The left edge moves from 10 here to 30 in the final shape, a difference of 20, which is why
     // the Go tests look for "(10 + Anim * 20)" in the written form.
-    folder.Write("initial.frm", SavedForm({MakeRectangle(10, 20, 110, 70)}));
-    folder.Write("final.frm", SavedForm({MakeRectangle(30, 20, 130, 90)}));
-    folder.Write("final.dat", SavedDataFile({MakeRectangle(30, 20, 130, 90)}));
-    // A shape whose only object is an ellipse, paired with the rectangle form to make Go refuse
+    Save("initial.frm", SavedForm({MakeRectangle(10, 20, 110, 70)}));
+    Save("final.frm", SavedForm({MakeRectangle(30, 20, 130, 90)}));
+    Save("final.dat", SavedDataFile({MakeRectangle(30, 20, 130, 90)}));
+    // A shape whose only object is an ellipse, paired with the rectangle shapes to make Go refuse
     // the two shapes as incompatible.
-    folder.Write("ellipse.frm", SavedForm({MakeBox(ObjectType::Ellipse, 0, 0, 10, 10)}));
-    folder.Write("initial.dat", SavedDataFile({MakeRectangle(10, 20, 110, 70)}));
+    Save("ellipse.frm", SavedForm({MakeBox(ObjectType::Ellipse, 0, 0, 10, 10)}));
+    Save("initial.dat", SavedDataFile({MakeRectangle(10, 20, 110, 70)}));
+    // The same rectangles followed by a second one, whose top edge moves up by 10.
+    Save("two_initial.frm",
+         SavedForm({MakeRectangle(10, 20, 110, 70), MakeRectangle(200, 40, 260, 90)}));
+    Save("two_final.frm",
+         SavedForm({MakeRectangle(30, 20, 130, 90), MakeRectangle(250, 30, 300, 95)}));
+  }
+
+  // Writes a file into the folder and remembers its bytes for the checks below.
+  void Save(const std::string& name, const std::string& bytes) {
+    folder.Write(name, bytes);
+    saved[name] = bytes;
+  }
+
+  // Puts every remembered file back, so that each run of a table starts from the same shapes.
+  void RestoreFiles() {
+    for (const auto& [name, bytes] : saved) folder.Write(name, bytes);
+  }
+
+  // Every remembered file still holds the bytes it was saved with.
+  void ExpectFilesAsSaved() {
+    for (const auto& [name, bytes] : saved) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(folder.Read(name), bytes);
+    }
+  }
+
+  // The target holds the animated function and every other remembered file is as it was saved.
+  void ExpectAnimatedOnly(const std::string& target) {
+    ASSERT_EQ(saved.count(target), 1u) << target << " is not a file of the fixture";
+    for (const auto& [name, bytes] : saved) {
+      SCOPED_TRACE(name);
+      const std::string now = folder.Read(name);
+      if (name == target) {
+        EXPECT_NE(now.find(kAnimatedFunction), std::string::npos);
+        EXPECT_NE(now.find(kMovingLeftEdge), std::string::npos);
+      } else {
+        EXPECT_EQ(now, bytes);
+      }
+    }
   }
 
   // An empty name is passed on as is, so the box is cleared; any other name is taken inside the
@@ -61,6 +120,8 @@
   }
 
   TempFolder folder;
+  // The bytes of each file written by Save, by name.
+  std::map<std::string, std::string> saved;
   FakeUserDialogs dialogs;
   FakeEventPump events;
   frmAnimator animator;
@@ -153,6 +214,12 @@
   EXPECT_TRUE(animator.optInitial().Value);
   animator.ChangeFinalText(folder.Path("final.frm"));
   EXPECT_TRUE(animator.optFinal().Value) << "the user's choice comes back";
+  // The user can also go back to the initial form.
+  animator.SelectInitialOption();
+  EXPECT_TRUE(animator.optInitial().Value);
+  EXPECT_FALSE(animator.optFinal().Value);
+  EXPECT_EQ(animator.TargetPath(), folder.Path("initial.frm"));
+  EXPECT_EQ(animator.lblStatus(), "Go will write the animation into " + folder.Path("initial.frm"));
   // With no initial name Go cannot run, so the status is cleared.
   Name("", "final.frm");
   EXPECT_EQ(animator.lblStatus(), "");  // no run possible: nothing to name
@@ -238,7 +305,6 @@
       EXPECT_FALSE(animator.cmdBrowseEnabled());
     }
   };
-  const std::string initialBytes = folder.Read("initial.dat");
   // The status runs through each stage in order; progress peaks at 1 and the event queue is pumped
   // once.
   ASSERT_TRUE(animator.Go());
@@ -250,16 +316,110 @@
   EXPECT_TRUE(dialogs.messages.empty());
   // The data file used as the initial shape is only read; the generated function goes into the
   // final form.
-  EXPECT_EQ(folder.Read("initial.dat"), initialBytes);
-  EXPECT_NE(folder.Read("final.frm").find("CreateFormRegion(Anim As Double"), std::string::npos);
-  EXPECT_NE(folder.Read("final.frm").find("(10 + Anim * 20)"), std::string::npos);
+  ExpectAnimatedOnly("final.frm");
   EXPECT_TRUE(animator.cmdGoEnabled());
   EXPECT_TRUE(animator.txtFromForm().Enabled);
   EXPECT_FALSE(animator.SavingProgress().Visible);
 }
 
+// Each row is a pairing that Go accepts, with the form that must receive the animation. The moving
+// edge runs from the initial to the final shape whichever form is the target.
+TEST_F(FrmAnimatorTest, GoWritesOnlyIntoTheTargetForm) {
+  struct Case {
+    std::string initial;
+    std::string final;
+    bool chooseFinal;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"initial.frm", "final.frm", false, "initial.frm"},
+      {"initial.frm", "final.frm", true, "final.frm"},
+      {"initial.frm", "final.dat", false, "initial.frm"},
+      {"initial.dat", "final.frm", false, "final.frm"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.initial + " / " + row.final + " into " + row.target);
+    // The row before has animated one of the forms.
+    RestoreFiles();
+    frmAnimator fresh(dialogs, events, WriterSettings{});
+    fresh.ChangeInitialText(folder.Path(row.initial));
+    fresh.ChangeFinalText(folder.Path(row.final));
+    if (row.chooseFinal) fresh.SelectFinalOption();
+    ASSERT_EQ(fresh.TargetPath(), folder.Path(row.target));
+    ASSERT_TRUE(fresh.Go());
+    ExpectAnimatedOnly(row.target);
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The animated function is written either way; the option decides about the example sub alone.
+TEST_F(FrmAnimatorTest, GoWritesTheExampleSubOnlyWhenItIsWanted) {
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "with the example" : "without the example");
+    RestoreFiles();
+    frmAnimator fresh(dialogs, events, WriterSettings{});
+    fresh.SetCreateExample(wanted);
+    EXPECT_EQ(fresh.chkExample(), wanted);
+    fresh.ChangeInitialText(folder.Path("initial.frm"));
+    fresh.ChangeFinalText(folder.Path("final.frm"));
+    ASSERT_TRUE(fresh.Go());
+    ExpectAnimatedOnly("initial.frm");
+    EXPECT_EQ(folder.Read("initial.frm").find(kExampleSub) != std::string::npos, wanted);
+  }
+}
+
+// The initial shape and the differences to the final one stay readable after a run, object by
+// object, and the next run replaces them.
+TEST_F(FrmAnimatorTest, GoKeepsTheShapesOfTheLastRun) {
+  Name("two_initial.frm", "two_final.frm");
+  ASSERT_TRUE(animator.Go());
+  EXPECT_EQ(EdgesOf(animator.InitialShape), (EdgeList{{10, 20, 110, 70}, {200, 40, 260, 90}}));
+  EXPECT_EQ(EdgesOf(animator.ShapeDeltas), (EdgeList{{20, 0, 20, 20}, {50, -10, 40, 5}}));
+  ExpectAnimatedOnly("two_initial.frm");
+  EXPECT_NE(folder.Read("two_initial.frm").find("(200 + Anim * 50)"), std::string::npos);
+
+  RestoreFiles();
+  Name("initial.frm", "final.frm");
+  ASSERT_TRUE(animator.Go());
+  EXPECT_EQ(EdgesOf(animator.InitialShape), (EdgeList{{10, 20, 110, 70}}));
+  EXPECT_EQ(EdgesOf(animator.ShapeDeltas), (EdgeList{{20, 0, 20, 20}}));
+}
+
+// Window events run while the form is saved, so the user's actions can arrive then. They must not
+// redirect the run, open a dialog or start a second run.
+TEST_F(FrmAnimatorTest, ActionsDuringTheSaveAreIgnored) {
+  Name("initial.frm", "final.frm");
+  // A browse that was not ignored would take this answer.
+  dialogs.openDialogResults.push_back(FileDialogResult{folder.Path("ellipse.frm"), 1});
+  bool acted = false;
+  events.onPump = [&] {
+    // Acting once keeps a nested run, should one start, from recursing without end.
+    if (acted) return;
+    acted = true;
+    EXPECT_TRUE(animator.SaveInProgress());
+    animator.ChangeInitialText(folder.Path("ellipse.frm"));
+    animator.ChangeFinalText(folder.Path("final.dat"));
+    animator.SelectFinalOption();
+    animator.BrowseInitial();
+    animator.BrowseFinal();
+    EXPECT_FALSE(animator.Go());
+  };
+  ASSERT_TRUE(animator.Go());
+  EXPECT_TRUE(acted);
+  EXPECT_EQ(animator.lblStatus(), "All done!");
+  EXPECT_EQ(animator.txtFromForm().Text, folder.Path("initial.frm"));
+  EXPECT_EQ(animator.txtToForm().Text, folder.Path("final.frm"));
+  EXPECT_TRUE(animator.optInitial().Value);
+  EXPECT_EQ(animator.TargetPath(), folder.Path("initial.frm"));
+  EXPECT_TRUE(dialogs.openDialogs.empty());
+  EXPECT_EQ(dialogs.openDialogResults.size(), 1u);
+  EXPECT_TRUE(dialogs.messages.empty());
+  ExpectAnimatedOnly("initial.frm");
+}
+
 // Rows cover a missing initial file, a missing final file, incompatible shapes and a form with no
-// region block. Each row gets a fresh animator with its own dialogs, so every row must show
+// region block, the last three with either form as the target.
+// Each row gets a fresh animator with its own dialogs, so every row must show
 // exactly one error.
 TEST_F(FrmAnimatorTest, FailuresLeaveBothFilesAsTheyWere) {
   struct Case {
@@ -268,7 +428,7 @@
     std::string message;
     std::string title;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"missing.frm", "final.frm", folder.Path("missing.frm") + " does not exist",
        "ZEPRA Ostrane"},
       {"initial.frm", "missing.frm", folder.Path("missing.frm") + " does not exist",
@@ -279,11 +439,19 @@
   };
   // plain.frm is written before the listing is taken, so the listing check allows it and nothing
   // else.
-  folder.Write("plain.frm", "Version 5.00\r\nBegin VB.Form Plain\r\nEnd\r\n");
+  Save("plain.frm", "Version 5.00\r\nBegin VB.Form Plain\r\nEnd\r\n");
+  // The rows that start from the initial form fail in the same way from the data file of the same
+  // shape, which makes the final form the target.
+  const size_t formRows = cases.size();
+  for (size_t index = 0; index < formRows; ++index) {
+    if (cases[index].initial != "initial.frm") continue;
+    Case fromDataFile = cases[index];
+    fromDataFile.initial = "initial.dat";
+    cases.push_back(fromDataFile);
+  }
   const std::string listing = folder.Listing();
-  const std::string initialBytes = folder.Read("initial.frm");
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.message);
+    SCOPED_TRACE(row.initial + ": " + row.message);
     FakeUserDialogs rowDialogs;
     frmAnimator fresh(rowDialogs, events, WriterSettings{});
     std::vector<AnimatorTextBoxId> focus;
@@ -306,14 +474,14 @@
     }
     // An unchanged listing means a failed Go leaves no new or partial file behind.
     EXPECT_EQ(folder.Listing(), listing);
-    EXPECT_EQ(folder.Read("initial.frm"), initialBytes);
+    ExpectFilesAsSaved();
   }
 }
 
 // A write failure has its own title, "Error whilst saving", unlike the input errors.
 TEST_F(FrmAnimatorTest, AWriteFailureIsReportedUnderItsOwnTitle) {
   Name("initial.frm", "final.frm");
-  const std::string initialBytes = folder.Read("initial.frm");
+  const std::string listing = folder.Listing();
   {
     // A disk with no room for the new form makes the write fail.
     testing::FileSizeLimit full(16);
@@ -323,15 +491,20 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].title, "Error whilst saving");
   EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
-  EXPECT_EQ(folder.Read("initial.frm"), initialBytes);
-  // After the failure, the save flag is cleared and Go is enabled again, which lets the second Go
-  // run the whole sequence.
+  // Neither form is touched and no temporary file stays behind.
+  ExpectFilesAsSaved();
+  EXPECT_EQ(folder.Listing(), listing);
+  // After the failure, the save flag is cleared and the controls are enabled again, which lets the
+  // second Go run the whole sequence.
   EXPECT_FALSE(animator.SaveInProgress());
   EXPECT_TRUE(animator.cmdGoEnabled());
+  EXPECT_TRUE(animator.txtFromForm().Enabled);
+  EXPECT_TRUE(animator.cmdBrowseEnabled());
 
   // Go runs the whole sequence again once there is room.
   EXPECT_TRUE(animator.Go());
   EXPECT_EQ(animator.lblStatus(), "All done!");
+  ExpectAnimatedOnly("initial.frm");
 }
 
 // About only triggers the showAbout hook, so the test counts its calls.
